When the duplicate check is switched on and a disk or network read fails partway through it, the entry form treats the unread rest of the table as free of duplicates. It saves without a word, so the designation may end up in the table twice although the definition forbids it. In that case the operator should be told that the check is incomplete and at which record it broke off, and should choose whether to save anyway. Not saving should be the default answer and should count as a failed save. A table file that simply ends early should still save without a question.

`Speichern` relies on `DuplicateOf` to enforce the definition's ban on repeated designations. `DuplicateOf` walks the table with a `DbaseRecordPass` and leaves the loop as soon as `Read` gives -2. The comment on that line explains -2 as the file ending there, but the pass also ends that way when a block read fails, and it keeps the errno in `ReadError()` to tell the two cases apart. Nobody asks for that errno here. A check that broke off therefore returns the same false as one that saw every record, and the save goes ahead.

Take the designation ECC83, held by record 700, and a second record being saved under the same name. Suppose a read fails with errno 5 and record 512 is the first one the pass cannot deliver. Today `Read(512)` gives -2, the loop ends with `found` still false, and `WriteRecord` runs, so the table now holds ECC83 twice. With the change the operator sees "Lesefehler 5 bei Datensatz 512", learns that the designation could not be checked completely, and is asked whether to save anyway. If the answer is no, `maske_speicherfehler` becomes 1 and nothing is written.

I prefer a question to a flat refusal. A bad sector in an old part of the table would otherwise block every save that meets it, and the operator would lose what was typed even when the designation is plainly new. Saving with a mere notice is no better, because the duplicate would already be in the table when the notice appears. The operator is the one who can judge, so the form gives the facts and waits for an answer. Its default button is No, through `MB_DEFBUTTON2`, so pressing Enter by habit does not write the record.

The failure has to travel from `DuplicateOf` to `Speichern`. `DuplicateOf` returns a bool and is declared in the form's class, so widening its result would mean changing the class declaration for the sake of one caller. Asking the question inside `DuplicateOf` would blur what its result means, since true currently leads straight to the message that the designation already exists. I keep the result as it is and record the break in a small file-local variable, `duplicate_gap`, with the record number and the errno. The engine reports the outcome of a lock attempt through `dbase_gesperrt` in much the same way, so the pattern is familiar in this program.

`duplicate_gap` is cleared at the start of each check, so a failure from an earlier save cannot raise the question again. It is filled only where `Read` gives -2, and the errno is stored along with the record number. A file that is cut short while the pass reads it also gives -2, but with `ReadError()` at 0. `Speichern` tests the errno and not the record number, so that case saves without a question, as it does now.

The order of the tests matters. If a duplicate was already found before the read failed, say in record 100 with the break at 512, the answer is certain and the existing refusal with its existing text is right. `DuplicateOf` is therefore evaluated first, and the question comes only when it returns false. With `dbm_dublettenpruefung` not equal to 1, neither the check nor the question runs.

A no has to count as a failed save, because stepping to another hit depends on `maske_speicherfehler`, and moving on would drop what the operator typed. A yes simply continues to `WriteRecord`, which still reports its own failures. On a disk with read errors it may well report one straight after the question, and that is correct, since it concerns a different operation.

A test should cover a read failure answered with no, which writes nothing and leaves `maske_speicherfehler` at 1, and the same failure answered with yes, which lets the write proceed. It should also cover a truncated file, which raises no question, and a duplicate found ahead of the failure, which still gives the old message alone. Provoking a failing block read probably needs some support in the test setup, which still has to be checked. One detail of the new texts needs care: in "geprüft" and "Dublettenprüfung" the escaped ü is followed by an f, which is a hexadecimal digit, so each literal has to be split after `\xFC`.

@@ -1,6 +1,7 @@
 // Saving the entry form's record: refused while another operator holds it and for a
-// designation another record has; written over the record it was read from, or as a new
-// record into a slot that is still free.
+// designation another record has, and left to the operator when a failed read kept the table
+// from being searched for one; written over the record it was read from, or as a new record
+// into a slot that is still free.
 #include "app/DatabaseDefinition.h"
 #include "app/Datenbank_liste.h"
 #include "app/Kalvento_maske.h"
@@ -16,6 +17,24 @@
 void NotWritten(const AnsiString& why) {
   ShowMessage("Fehler: Datensatz " + IntToStr(dbase_satznummer) + " " + why +
               " - nicht gespeichert");
+}
+
+// Where the last duplicate check broke off because a read failed: the first record it did
+// not see and the read's errno. The errno is 0 when no read failed.
+struct CheckGap {
+  long record = 0;
+  int error = 0;
+};
+CheckGap duplicate_gap;
+
+// Asks whether to save although the duplicate check broke off; Enter alone answers no.
+bool SaveUnchecked(const AnsiString& designation) {
+  const AnsiString text = "Lesefehler " + IntToStr(duplicate_gap.error) + " bei Datensatz " +
+                          IntToStr(duplicate_gap.record) + ": " + designation +
+                          " konnte nicht vollst\xE4ndig auf Dubletten gepr\xFC"
+                          "ft werden. Trotzdem speichern?";
+  return MessageBox(text, "Dublettenpr\xFC" "fung",
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // A new record's memo fields point nowhere.
@@ -34,24 +53,36 @@
     maske_speicherfehler = 0;
     return;
   }
-  if (dbm_dublettenpruefung == 1 && DuplicateOf(maske_satz.bezeichnung)) {
-    ShowMessage("Fehler: " + maske_satz.bezeichnung + " bereits in Datenbank vorhanden");
-    maske_speicherfehler = 1;
-    return;
+  if (dbm_dublettenpruefung == 1) {
+    if (DuplicateOf(maske_satz.bezeichnung)) {
+      ShowMessage("Fehler: " + maske_satz.bezeichnung + " bereits in Datenbank vorhanden");
+      maske_speicherfehler = 1;
+      return;
+    }
+    // Not saved on the operator's word counts as failed: the entry is not to be lost.
+    if (duplicate_gap.error != 0 && !SaveUnchecked(maske_satz.bezeichnung)) {
+      maske_speicherfehler = 1;
+      return;
+    }
   }
   maske_speicherfehler = WriteRecord() ? 0 : 1;
 }
 
 // Every record position the file holds, deleted ones too (their designation reads empty),
 // in one pass: a header that counts more records than the file holds costs no reads past
-// its end.
+// its end. A read that fails ends the pass too; duplicate_gap then tells where and why.
 bool TfrmKalvento_Maske::DuplicateOf(const AnsiString& designation) const {
   const AnsiString wanted = AnsiUpperCase(designation);
   bool found = false;
+  duplicate_gap = CheckGap();
   DbaseRecordPass pass(dbase_tabelle, {kDesignation});
   for (long n = 0; n < pass.Count(); ++n) {
     const int read = pass.Read(n);
-    if (read == -2) break;  // the file ends here now
+    if (read == -2) {  // the file ends here now, or could not be read (the errno is not 0)
+      duplicate_gap.record = n;
+      duplicate_gap.error = pass.ReadError();
+      break;
+    }
     if (n != dbase_satznummer && AnsiUpperCase(dbase_trAnsi(kDesignation)) == wanted)
       found = true;
   }
